When a stored game field is rejected as damaged, the report gives the first problem but not where it lies. A bad value in one cell reads the same whichever cell holds it, and a bad value of the stored hint is not marked as belonging to the hint. A value that should be true or false is reported without the text found, and an absent one looks the same as a wrong one. Please make the report name the column and row, or the hint, and show the offending text or say that it is missing. Which states are accepted must not change.

The stored field is checked completely before any of it is used, and the first problem found goes into the error report. For structural damage the text is already precise: a short row is reported as `row 3 is short`, with its number. Damage inside a cell is different. The loop calls `ReadCell` with the reader, the cell element, the number of chips and a scratch cell, but not with `x` or `y`. Neither `ReadCell` nor the reader therefore knows which cell is being read, and the kept problem cannot say.

That matters because a board can have up to 17 columns and 13 rows, which is 221 cells with the same attributes. Someone who opens a player's profile to find out what went wrong has to search all of them. The stored hint has a smaller version of the same problem: its attributes include short names such as `message`, and the problem text does not say that they belong to the `hints` element.

`ReadBool` has a gap of its own. It turns an absent attribute into empty text and then fails with one fixed message, so an absent value, an empty one and a misspelt one all give the same report. With an attribute called `born` whose value is `True`, the kept problem today is `"born" is not true or false`. With no `born` attribute at all, it is exactly the same string.

I want the position added in `Fail`, because that is where the problem text is kept. The reader gets a place text that is normally empty, and `Fail` puts it behind the problem when it is set. For the `True` value in column 5 of row 2, the kept problem becomes `"born" is not true or false: 'True', at column 5 of row 2`. If the attribute is absent from that cell, it becomes `"born" is not true or false: it is missing, at column 5 of row 2`.

The obvious alternative is to pass the row and column into `ReadCell` and add them to each message there. That spreads the same suffix over several failure texts, and the generic read functions would need it too, since they build their own messages. Another option is the source line that `XmlElement` carries. It is 0 for elements the program made itself, and it refers to the file as it was read, which may have been saved again since. The board position stays meaningful in both cases.

The place is set through a small scope object, `SavedFieldReader::Place`, which sets the text in its constructor and clears it in its destructor. A plain setter would also work, but someone would have to remember to reset it after the last column, or the `row 3 is long` problem would carry the position of a cell that is fine. With the scope, the place ends with the loop body. Nesting is not needed here, so the destructor only clears the text, and the comment says that places do not nest.

The cell loop has to be rearranged slightly. Today one conditional expression chooses between `ReadCell` and the short-row failure, and a second one keeps the cursor null. I handle the null cell first: it fails with the same `row ... is short` text and leaves the loop before any place exists. After that the cell is known to exist, so it can be read and the cursor advanced without a second check. Leaving early is safe because `valid` is already false, and the loop condition would stop at the next column anyway.

Rows and columns count from 0 in the new text. The existing row problems print `y` directly, so counting from 1 only for cells would make two reports about the same row disagree. The hint's place is simply `in "hints"`, and it covers the help coordinates as well, since they are read in the same block. Problems found outside a cell or the hint keep their wording unless they come from `ReadBool`, because the place is empty for them.

The same states are accepted as before. `ReadBool` still takes only the exact words `true` and `false`, and an absent attribute still fails. I keep the phrase `is not true or false` at the front even for the absent case, so anyone who searches a log for it still finds both. `Fail` still keeps only the first problem and always returns false.

A test should store a board with one bad cell away from the corner, with a different row and column, and expect `at column 5 of row 2`, so that swapped coordinates are caught. It should cover a wrong word and an absent attribute, a damaged hint value with `in "hints"`, and a short and a long row whose problems carry no column. A sound board should still be restored without a report.

@@ -44,6 +44,18 @@
 // must be there and make sense, else the first problem is kept.
 class SavedFieldReader {
 public:
+    // While one lives, a problem is kept with the place's text behind it: where in the stored state
+    // the values read meanwhile stand. Places do not nest.
+    class Place {
+    public:
+        Place(SavedFieldReader& reader, const std::string& text) : _reader(reader) { _reader._place = text; }
+        ~Place() { _reader._place.clear(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        SavedFieldReader& _reader;
+    };
 
     // The range is inclusive. Out-of-range text is still parsed into value before failing, so
     // value is only meaningful on true.
@@ -89,11 +101,13 @@
     bool ReadBool(const WeakPointer<XmlElement>& element, const char* name, bool& value)
     {
         WeakPointer<XmlAttribute> attribute = element->GetAttribute(name);
-        // A missing attribute reads as empty text, so it fails with the same message. Only the
-        // exact lowercase words pass.
-        std::string text = attribute != NULL ? attribute->PeekValue() : std::string();
+        if (attribute == NULL) {
+            return Fail(std::string("\"") + name + "\" is not true or false: it is missing");
+        }
+        // Only the exact lowercase words pass.
+        std::string text = attribute->PeekValue();
         if (text != "true" && text != "false") {
-            return Fail(std::string("\"") + name + "\" is not true or false");
+            return Fail(std::string("\"") + name + "\" is not true or false: '" + text + "'");
         }
         value = text == "true";
         return true;
@@ -110,11 +124,12 @@
     }
 
     // Only the first problem is kept, so the report names the earliest failure. It always returns
-    // false, so callers can return it or assign it.
+    // false, so callers can return it or assign it. Inside a Place the problem is kept with the
+    // place behind it: "<problem>, at column 5 of row 2".
     bool Fail(const std::string& problem)
     {
         if (_problem.empty()) {
-            _problem = problem;
+            _problem = _place.empty() ? problem : problem + ", " + _place;
         }
         return false;
     }
@@ -123,6 +138,8 @@
 
 private:
     std::string _problem;
+    // Empty while no Place lives.
+    std::string _place;
 };
 
 // The cells of the stored board, one "Cell" per column in each "Line".
@@ -406,10 +423,15 @@
         }
         WeakPointer<XmlElement> cell = line->FindFirstChildElement();
         for (int x = 0; valid && x < sizeX; ++x) {
-            valid = cell != NULL ? ReadCell(reader, cell, static_cast<int>(chips.size()), scratch)
-                                 : reader.Fail("row " + Int::ToString(y) + " is short");
-            // The cursor stays null once the row runs out, so the next column reports a short row.
-            cell = cell != NULL ? cell->FindNextElement() : cell;
+            if (cell == NULL) {
+                valid = reader.Fail("row " + Int::ToString(y) + " is short");
+                break;
+            }
+            // Both count from 0, as the rows of the other problems do. The place ends with the
+            // cell, so a problem of the whole row does not carry it.
+            SavedFieldReader::Place place(reader, "at column " + Int::ToString(x) + " of row " + Int::ToString(y));
+            valid = ReadCell(reader, cell, static_cast<int>(chips.size()), scratch);
+            cell = cell->FindNextElement();
         }
         if (valid && cell != NULL) {
             valid = reader.Fail("row " + Int::ToString(y) + " is long");
@@ -427,6 +449,8 @@
     float angle = 0.0f;
     std::string message;
     if (valid && hints != NULL) {
+        // The help coordinates below belong to the same element, so the place covers them too.
+        SavedFieldReader::Place place(reader, "in \"hints\"");
         const char* names[4] = {"help_x1", "help_y1", "help_x2", "help_y2"};
         valid = reader.ReadText(hints, "message", message) && reader.ReadIntOr(hints, "x", Int::MIN_VALUE, Int::MAX_VALUE, 0, arrowX) &&
                 reader.ReadIntOr(hints, "y", Int::MIN_VALUE, Int::MAX_VALUE, 0, arrowY) && reader.ReadFloat(hints, "angle", angle);
